In effect settings read from a project file, a whole number in hexadecimal notation is silently misread. An unsigned property given `0xFF8800` becomes 0, and an integer property given `0x10` either becomes 0 or keeps its old value. Anyone who edits a project by hand or generates one with a script gets wrong settings and no hint. Integer and unsigned values, and property positions, should accept `0x` notation with the same sign and range rules as decimal, including failure when a number is too large. Float values stay decimal, and saved files keep decimal numbers.

The numbers of a property arrive as texts, and `ApplyProperty` turns them into values with `ParseInt32`, `ParseFloat` and `ParseUInt32Wrapping`. These functions take base-10 digits and ignore whatever follows them. That is harmless for decimal text, but it goes wrong for `0x` notation, because the leading zero is itself a valid digit. The parser reads the `0`, stops at the `x`, and reports success with the value zero.

For an unsigned property the consequence is direct. The `kUnsigned` case stores whatever `ParseUInt32Wrapping` returns, with no check for zero. A value of `0xFF8800` therefore overwrites the property with 0. Unsigned properties probably hold colours and flag words, which are the values people most naturally write in hexadecimal, so this is where the misreading hurts most.

For an integer property the result depends on the default. With `0x10` as the value and 5 as the default, `whole` is 0 and `takeWhole` is false, so the property keeps its old value. With a default of 0, `takeWhole` is true and the property is set to 0. Neither result is 16, and neither raises an error that could point the author to the cause.

The position has the same weakness. `ParseInt32(setting.position)` turns `0x20` into 0 and then sets `positionRead`, so a wrong position is marked as a real one. I want to cover it together with the values, because someone who writes one attribute of a `prop` in hexadecimal will expect the other to work as well.

I could write a second pair of parsers that return `int32_t` and `uint32_t` from hexadecimal text. They would have to repeat the signed range, the wrapping of a minus sign and the two exception types, and they could drift away from the decimal functions. Instead I translate the notation first. `DecimalText` rewrites a hexadecimal number as the equivalent decimal text and returns any other text unchanged, and the existing parsers then do the rest. `FormatUInt64` from the number helpers already supplies the digits.

With that arrangement the sign and range rules come along without extra code. `-0x10` becomes `-16`, which an integer property takes as -16 and an unsigned one wraps to 4294967280. `0xFFFFFFFF` becomes `4294967295`, which an unsigned property stores as -1, the same bits as today's decimal form. In an integer property that number is out of range, so it counts as unread, exactly as the decimal text does.

The recogniser has to be careful about what it claims. It skips leading white space and one optional sign, then requires `0x` or `0X` and at least one hexadecimal digit. A bare `0x` is not treated as hexadecimal, so it reaches the decimal parser and still reads as 0. Text after the last digit is ignored, which matches the decimal functions. Digits are classified by plain comparisons, because the number helpers promise never to depend on the process locale.

Very long digit strings must not wrap around into a plausible small number. The magnitude is kept in 64 bits and stops growing once it exceeds the largest `uint32_t`. At that point the number is too large for either target type, and one more digit on top of a 32-bit value always fits in 64 bits. Leading zeros do not count against the limit, so `0x00000000FF` is still 255.

There is one difference that a caller can notice. An unsigned value such as `0x100000000` reads as 0 today, whereas it will throw `std::out_of_range`, and that exception leaves `ApplyEffectSettings` with the earlier settings already applied. This is what the decimal text `4294967296` does, and the function's contract already names the exception. I prefer that to quietly storing zero. A position that is too large goes the other way: it now leaves the old position and its mark alone instead of setting 0.

Float values need a deliberate exclusion. A text such as `0x3F800000` in a float property could mean the whole number 1065353216 or the bits of 1.0, and the record's own encoding makes the second reading tempting. Guessing would only replace one silent error with another, so I leave those texts to the decimal parsers. For the same reason `whole` uses the translated text only when the type is `kInteger`. Otherwise a float's hexadecimal text could open the `takeWhole` gate for the position while its value stayed unread.

The rule about zero stays as it is. `0x0` translates to `0`, so with a default of 5 it leaves both value and position alone, and with a default of 0 it is taken. Text properties keep their text exactly, because the `kText` case still assigns `val` and never the translated form. A caption that reads `0x10` remains that caption.

I also considered the `#RRGGBB` form. It says nothing about alpha or about the byte order a property expects, and nothing in the record answers either question. The `0x` form names a number and nothing more, so it needs no such decision. On the writing side I change only the comment: values keep going out in decimal, which means a project edited with hexadecimal numbers returns to decimal at the next save. That keeps one notation in saved files.

Taking one `prop` through both versions shows the effect. An integer property has default 5, value 7 and no position, and its setting holds the value `0x10` and the position `0x20`. Today `whole` is 0, `takeWhole` is false, and the property still has 7 and no position. With the translation `whole` is 16, the value becomes 16, the position becomes 32, and `positionRead` is true. An unsigned property given `0xFF8800` goes from 0 today to 16746496.

Tests should pin those two examples first, and then the edges: `0XfF` in mixed case, `-0x10` for both whole-number types, `0xFFFFFFFF` stored as -1 in an unsigned property, and a bare `0x` still reading as 0. `0x100000000` should throw `std::out_of_range` for an unsigned property, while as a position it should leave `positionRead` false. A float property given `0x10` with a nonzero default should keep both its value and its position, and a text property should keep `0x10` unchanged. The callers hand over their settings as before, so none of them has to change.

@@ -3,12 +3,21 @@
  * only collects texts from the nodes; ApplyEffectSettings then matches them by name to the live
  * records, whose own type and default decide how each text is parsed and whether it is taken.
  * Records and properties that no setting names keep their state.
+ *
+ * Numbers are written in decimal. For files that are edited by hand or made by a script, the
+ * whole numbers of a property (an integer or unsigned value, and a position) are also taken in
+ * hexadecimal notation, such as 0xFF8800; the value of a float property is decimal only.
  */
 #include "project/effect_elements.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "project/number_text.h"
 #include "project/xml_file.h"
@@ -35,7 +44,8 @@
             file.WriteAttribute("pos", FormatInt32(property.position));
         // The record holds every number in one 32-bit integer, so the type decides how its bits
         // are written: 1065353216 in a float property is the number 1.0, and -1 in an unsigned one
-        // is 4294967295.
+        // is 4294967295. Numbers always go out in decimal, also when a value was read from a
+        // hexadecimal text, so saved files keep one notation.
         switch (property.type) {
         case EffectPropertyRecord::kInteger: file.WriteAttribute("val", FormatInt32(property.value)); break;
         case EffectPropertyRecord::kFloat:
@@ -73,6 +83,57 @@
     return setting;
 }
 
+// A whole number found in hexadecimal notation, before any range is checked.
+struct HexNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character. Plain
+// comparisons, so the process locale has no say.
+constexpr int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Leading white space skipped, optional sign, "0x" or "0X", then at least one digit; anything
+// after the digits is ignored, as in decimal texts. Any other text gives nothing, a bare "0x"
+// included.
+std::optional<HexNumber> FindHexNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    HexNumber number;
+    if (text[0] == '-' || text[0] == '+') {
+        number.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty() || HexDigit(text[0]) < 0) return std::nullopt;
+    for (const char c : text) {
+        const int32_t digit = HexDigit(c);
+        if (digit < 0) break;
+        // Past 32 bits the number is too large for every property, so further digits need not be
+        // counted and the magnitude cannot wrap around to a small one.
+        if (number.magnitude <= std::numeric_limits<uint32_t>::max())
+            number.magnitude = number.magnitude * 16 + static_cast<uint64_t>(digit);
+    }
+    return number;
+}
+
+// The text with a hexadecimal number rewritten in decimal ("-0x10" gives "-16"); any other text
+// comes back as it is. The decimal parsers then apply their own sign and range rules, so both
+// notations of a number are taken or refused alike.
+std::string DecimalText(const std::string& text) {
+    const std::optional<HexNumber> number = FindHexNumber(text);
+    if (!number) return text;
+    const std::string digits = FormatUInt64(number->magnitude);
+    return number->negative ? "-" + digits : digits;
+}
+
 // Changes the first property of the setting's name; a name the effect does not have is ignored, so
 // settings for properties that no longer exist do no harm.
 void ApplyProperty(const EffectSetting::Property& setting, EffectRecord& effect) {
@@ -90,7 +151,9 @@
     // This runs for every type, text properties included, so a value that is no number is normal
     // here; the exception is dropped and what was not parsed stays zero.
     try {
-        whole = ParseInt32(val);
+        // Only an integer property takes hexadecimal here. In a float property such a text has to
+        // stay unread, or it would let the position through without a value.
+        whole = ParseInt32(property->type == EffectPropertyRecord::kInteger ? DecimalText(val) : val);
         real = ParseFloat(val);
     } catch (const std::exception&) {
     }
@@ -102,7 +165,7 @@
         try {
             // The mark is set only after the parse succeeds; a bad position text leaves the old
             // position and its mark unchanged.
-            property->position = ParseInt32(setting.position);
+            property->position = ParseInt32(DecimalText(setting.position));
             property->positionRead = true;
         } catch (const std::exception&) {
         }
@@ -112,15 +175,18 @@
         if (takeWhole) property->value = whole;
         break;
     case EffectPropertyRecord::kFloat:
-        // A not-a-number value counts as not zero.
+        // A not-a-number value counts as not zero. Hexadecimal is not taken: 0x3F800000 could mean
+        // a whole number as well as the bits of 1.0.
         if (real != 0.0f || std::isnan(real) || std::bit_cast<float>(property->defaultValue) == 0.0f)
             property->value = std::bit_cast<int32_t>(real);
         break;
     case EffectPropertyRecord::kText: property->text = val; break;
     // Parsed outside the try above, so an exception here leaves ApplyEffectSettings at once, with
     // the earlier settings already applied. Large values keep their bits: 4294967295 is stored as
-    // -1.
-    case EffectPropertyRecord::kUnsigned: property->value = static_cast<int32_t>(ParseUInt32Wrapping(val)); break;
+    // -1. A hexadecimal number beyond 32 bits throws like a decimal one.
+    case EffectPropertyRecord::kUnsigned:
+        property->value = static_cast<int32_t>(ParseUInt32Wrapping(DecimalText(val)));
+        break;
     default: break;
     }
 }
